A freshly plugged game-controller VirtualPad leaves the starting position of its triggers to SDL. A trigger axis at 0 is half pulled, not at rest, so a test that needs quiet triggers has to send -32768 itself. Such a pad should come up with both triggers released, and count as not attached if that cannot be done. Plain joysticks should start as they do today.

After SDL_JoystickOpen succeeds, the constructor stores the joystick and its instance id straight away. No axis is set at that point, so a new pad starts with whatever values SDL gives a virtual axis. For the sticks 0 is the centre, which is what a test wants. For a trigger the released end is SDL_JOYSTICK_AXIS_MIN, and 0 is the middle of its travel. Whether SDL itself starts virtual triggers at the released end probably depends on its version, and a test helper should not rest on that.

The need already shows in pad_play_test.cpp, which sends -32768 to AXIS_TRIGGERLEFT with the remark that a trigger at rest moves nothing. A real pad lying on a desk reports that state without being asked, so the virtual one should too. I set both trigger axes once, right after the open, through a small helper beside deviceIndex. Translating values inside axis() would be the other way, with 0 meaning released for triggers, but that would change what -32768 and every other trigger value mean for present callers. Starting at the right value leaves the numbers they pass alone.

Take a pad built with game_controller true. Today, if SDL starts the axis at 0, the left trigger reads as about half pulled at the first poll, until a test calls axis(AXIS_TRIGGERLEFT, -32768). With the change, both trigger axes hold -32768 before the constructor returns, and that same call simply repeats the value. If a test calls axis(AXIS_TRIGGERLEFT, 10000) before any poll, its value replaces the resting one, because the later write to the virtual axis wins.

A pad built with game_controller false must be left out. It has only 2 axes, so SDL's trigger numbers do not exist on it, and a mapping decides what its axes mean. The call is therefore conditional on game_controller. SDL_JoystickSetVirtualAxis can also fail. I do not expect that on a game controller that has just been opened, but carrying on would give a pad whose triggers are in an unknown position. The constructor already detaches the device and returns when the open fails, so I follow that pattern and close the joystick first. Since joystick_ and id_ are assigned only afterwards, attached() stays false and the destructor has nothing to undo.

The values reach the library at its next poll, as with any other axis value, so I do not force an SDL update here. A test should plug a game-controller pad, poll once without touching any axis, and expect that neither trigger counts as pulled. It should then pull one trigger and see that it still registers. A second case should check that a plain stick still attaches. The explicit -32768 in pad_play_test.cpp can stay, because it remains a valid way to let go of a trigger.

@@ -12,6 +12,15 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
             return i;
     return -1;
+}
+
+// Lets go of both triggers of a game controller. A trigger's axis runs from released at the
+// minimum to fully pulled at the maximum, so unlike a stick's it is not at rest at 0.
+bool releaseTriggers(SDL_Joystick *joystick) {
+    for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (SDL_JoystickSetVirtualAxis(joystick, axis, SDL_JOYSTICK_AXIS_MIN) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -31,6 +40,13 @@
         return;
     SDL_Joystick *joystick = SDL_JoystickOpen(index);
     if (!joystick) {
+        SDL_JoystickDetachVirtual(index);
+        return;
+    }
+    // A real pad reports its triggers released until someone pulls them. A plain joystick has
+    // no trigger axes of its own: what its axes mean is up to the mapping.
+    if (game_controller && !releaseTriggers(joystick)) {
+        SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(index);
         return;
     }
